Building the desk's menus and accelerator table does avoidable work: a menu item with a shortcut converts its text and its key to wide characters separately, and the accelerator keys go through a heap copy. Make both cheaper, with identical menu texts and keys.

Append is the function that puts a single command into a menu, so its cost is paid again for each item. For an item with a key it calls Wide twice, once on the result of SayMenu and once on the key, and then joins the two wide strings around a tab. MakeDeskKeys has a smaller version of the same problem. It copies kKeys into a std::vector, which allocates on the heap although the size is known at compile time. The desk calls MakeContextMenu with the subject of a list, probably each time a context menu opens, so Append matters more than the accelerator table, which the window creates in its constructor.

SayMenu already returns UTF-8, and Wide takes UTF-8. I can therefore append the tab and the key to the narrow string and convert the finished text once. The tab is plain ASCII and SayMenu returns a complete string, so joining before the conversion cannot split a character. Caching the wide texts would save more, but the cache would have to be dropped whenever the spoken language changes, and that is too much machinery for this gain.

CreateAcceleratorTableW takes a non-const pointer, so a copy of kKeys is still the clean choice over a const_cast. std::to_array makes that copy as a local array with the right length and non-const elements. The header already uses std::span, so C++20 is available. The include of vector gives way to array.

With the text "Refres&h" and the key "F5" in English, the present lines convert "Refres&h" and "F5" separately and show "Refres&h\tF5". The new lines build that same text first and call Wide once. With an empty key, both versions convert only the text and add no tab. A test should pin down the item strings with and without a key, preferably in Chinese too, and check that the accelerator table keeps its entry count.

@@ -11,8 +11,8 @@
 #include "services/wide_text.h"
 #include "services/wording.h"
 
+#include <array>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -89,11 +89,13 @@
         AppendLine(menu);
         return;
     }
-    std::wstring shown = Wide(SayMenu(text));
+    // Joined while still UTF-8, so that each item is converted only once.
+    std::string shown = SayMenu(text);
     if (*key) {
-        shown += L'\t' + Wide(key);
-    }
-    AppendMenuW(menu, MF_STRING, id, shown.c_str());
+        shown += '\t';
+        shown += key;
+    }
+    AppendMenuW(menu, MF_STRING, id, Wide(shown).c_str());
 }
 
 void Append(HMENU menu, std::span<const Item> items) {
@@ -162,8 +164,9 @@
 }
 
 HACCEL MakeDeskKeys() {
-    // The table is copied because CreateAcceleratorTableW takes a non-const pointer.
-    std::vector<ACCEL> keys(std::begin(kKeys), std::end(kKeys));
+    // The table is copied because CreateAcceleratorTableW takes a non-const pointer. Its size is
+    // fixed, so the copy needs no heap.
+    auto keys = std::to_array(kKeys);
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
